Serialize in ZJpegFile works out the layout of the written JPEG twice: once to add up the size of the output buffer, and again to fill it. The choice of scan bytes for the first SOS, the fill byte before a marker 0x00 segment and the header lengths all appear in both places, and nothing keeps them in step. Please rewrite it so that the size and the bytes come from one description of the stream, and a later change to the layout is made once. The bytes returned, and the cases that return an empty result, must stay as they are.

Serialize makes two passes over m_segments. The first pass adds up total, starting at 2 for SOI, then adding 4 or 5 header bytes, the payload and the scan for each segment, and finally 2 more when an EOI is due. That total sizes the buffer from ZBytes::WithSize. The second pass goes through the same segments again and writes through the pointer p.

The two passes agree today, so the output is not wrong. The weakness is that they agree only because the same rules are written out twice. The expression that substitutes m_firstScan for an empty first SOS scan is repeated word for word, NeedsFill is asked in both loops, and the literal 5 or 4 in the sum has to match the optional 0xFF plus the four header bytes written later. The EOI is likewise counted in one place and stored in another. The buffer is allocated without zero fill, so its size and its contents both depend on these copies matching exactly.

I want one walk over the segments that runs twice, first to measure and then to store. The walk hands each piece of the file, in order, to a small output object called ZJpegOutput. Its Put method always adds the piece's size to total, and it copies the bytes only when its pointer at is not null. WriteStream is the walk itself: it returns the total, and a null at makes it a pure measurement. The number that sizes the buffer is then produced by the same calls that fill it.

A smaller step would be a shared helper for the scan choice alone, with both loops left standing. That removes the longest repeated expression, but the header size, the fill byte and the EOI would still be counted in one loop and written in another. Another option is to drop the measurement and grow the ZBytes as pieces arrive. Its Resize keeps no spare capacity, so that would mean many reallocations, and the size limit would be noticed only after much of the copying. Measuring first keeps the single allocation and the early refusal.

For the header I build five bytes in a local array: two 0xFF, the marker and the two length bytes. A normal segment puts the last four of them, and a segment for which NeedsFill is true puts all five. This way the extra 0xFF and its contribution to the size are one decision. The length is still the payload size plus 2, high byte first.

Take a file with a single SOS segment that has a 12-byte payload and a 3-byte scan whose last byte is not 0xFF. The present sum is 2 + 4 + 12 + 3 + 2 = 23, and the second loop writes 23 bytes. In the new walk the pieces are 2, 4, 12, 3 and 2 bytes, so the measuring run returns 23 and the storing run writes the same 23 bytes. If a segment with marker 0x00 and a 1-byte payload follows, the present sum adds 5 + 1 and reaches 29. The new walk puts a 5-byte header and a 1-byte payload there, which also gives 29.

Several edge cases have to survive. A payload above kMaxPayload makes Serialize return an empty ZBytes, so WriteStream returns -1 for it and Serialize checks for a negative total beside the kMaxOutput limit. A file that is not loaded or has no segments is still refused before any walk. When the last segment is an SOS whose scan ends in 0xFF, no EOI is written: with a 12-byte payload and the scan 0x11 0xFF the result is 2 + 4 + 12 + 2 = 20 bytes, before and after. That test looks at the scan really chosen, so it also holds when m_firstScan stands in. Put returns early for a size of 0, so empty payloads and scans never reach memcpy.

Nothing outside this function has to follow. Serialize keeps its signature, and its declared contract, that Parse reads the result back to the same segments, is unaffected. The comment about that contract belongs to the walk now, so it stays directly above WriteStream, with a sentence on the return value and the null pointer. The measuring run copies no payload or scan bytes, so its cost stays close to that of the present first loop.

A test should pin down exact bytes rather than only a successful round trip, because a dropped fill byte or a misplaced EOI is easiest to see there. Useful inputs are a plain single scan, a marker 0x00 segment right after a scan, a later SOS with an empty scan, which must stay empty, and a last scan ending in a lone 0xFF. For each of them the returned Size should equal the length of the expected bytes.

@@ -16,55 +16,66 @@
     return segments[i].marker == 0x00 && i > 0 && segments[i - 1].marker == kZJpegSos;
 }
 
-} // namespace
+// Takes the pieces of the file in order. It counts every piece, and stores it
+// too when `at` points into an output buffer.
+struct ZJpegOutput {
+    uint8_t* at;
+    int64_t total = 0;
+
+    void Put(const uint8_t* bytes, int32_t size) {
+        total += size;
+        if (!at || size == 0) return;
+        memcpy(at, bytes, size_t(size));
+        at += size;
+    }
+};
 
 // Written so that Parse reads back the same segments. The first SOS stands
 // in for the object's first scan when it lost its own bytes; later SOS
 // segments always write exactly what they hold, so an empty later scan never
 // receives another scan's data. A last scan ending in a lone 0xFF, which
 // only the end of the data keeps inside a scan, stays at the end: no EOI.
-ZBytes ZJpegFile::Serialize() {
-    int32_t count = m_segments.Count();
-    if (!IsLoaded() || count == 0) return ZBytes();
+// Returns the size in bytes, or -1 when a payload is too long for its length
+// field. With a null `at` nothing is stored, only measured.
+int64_t WriteStream(const ZImageList<ZJpegSegment>& segments, const ZBytes& firstScan,
+                    uint8_t* at) {
+    const uint8_t soi[2] = {0xFF, kZJpegSoi};
+    const uint8_t end[2] = {0xFF, kZJpegEoi};
+    ZJpegOutput out{at};
+    out.Put(soi, 2);
+    int32_t count = segments.Count();
     int32_t firstSos = -1;
-    int64_t total = 2;
     const ZBytes* last = nullptr;
     for (int32_t i = 0; i < count; i++) {
-        const ZJpegSegment& s = m_segments[i];
-        if (s.payload.Size() > kMaxPayload) return ZBytes();
+        const ZJpegSegment& s = segments[i];
+        int32_t size = s.payload.Size();
+        if (size > kMaxPayload) return -1;
         bool sos = s.marker == kZJpegSos;
         if (sos && firstSos < 0) firstSos = i;
-        const ZBytes& scan = (i == firstSos && s.scan.Size() == 0) ? m_firstScan : s.scan;
-        total += (NeedsFill(m_segments, i) ? 5 : 4) + s.payload.Size() + scan.Size();
+        const ZBytes& scan = (i == firstSos && s.scan.Size() == 0) ? firstScan : s.scan;
+        // The first byte is the fill byte, left out where none is needed.
+        const uint8_t head[5] = {0xFF, 0xFF, s.marker, uint8_t((size + 2) >> 8), uint8_t(size + 2)};
+        bool fill = NeedsFill(segments, i);
+        out.Put(fill ? head : head + 1, fill ? 5 : 4);
+        out.Put(s.payload.Data(), size);
+        out.Put(scan.Data(), scan.Size());
         last = sos ? &scan : nullptr;
     }
     bool eoi = !last || last->Size() == 0 || last->Data()[last->Size() - 1] != 0xFF;
-    if (eoi) total += 2;
-    if (total > kMaxOutput) return ZBytes();
+    if (eoi) out.Put(end, 2);
+    return out.total;
+}
+
+} // namespace
+
+// Measures the stream, then stores it with the same walk.
+ZBytes ZJpegFile::Serialize() {
+    if (!IsLoaded() || m_segments.Count() == 0) return ZBytes();
+    int64_t total = WriteStream(m_segments, m_firstScan, nullptr);
+    if (total < 0 || total > kMaxOutput) return ZBytes();
     ZBytes out = ZBytes::WithSize(int32_t(total), false);
     if (out.IsNull()) return out;
-    uint8_t* p = out.WritableData();
-    *p++ = 0xFF;
-    *p++ = kZJpegSoi;
-    for (int32_t i = 0; i < count; i++) {
-        const ZJpegSegment& s = m_segments[i];
-        const ZBytes& scan = (i == firstSos && s.scan.Size() == 0) ? m_firstScan : s.scan;
-        int32_t size = s.payload.Size();
-        if (NeedsFill(m_segments, i)) *p++ = 0xFF;
-        p[0] = 0xFF;
-        p[1] = s.marker;
-        p[2] = uint8_t((size + 2) >> 8);
-        p[3] = uint8_t(size + 2);
-        p += 4;
-        if (size > 0) memcpy(p, s.payload.Data(), size_t(size));
-        p += size;
-        if (scan.Size() > 0) memcpy(p, scan.Data(), size_t(scan.Size()));
-        p += scan.Size();
-    }
-    if (eoi) {
-        p[0] = 0xFF;
-        p[1] = kZJpegEoi;
-    }
+    WriteStream(m_segments, m_firstScan, out.WritableData());
     return out;
 }
 
